One failed picture currently holds back the whole new-game button. A draw asks for five pictures and a failed one is never counted, so the button does not become ready until a later draw succeeds. In a feed with few games, the same broken picture can come up in every draw, and the button may then never appear.

When a picture fails, the draw should carry on with another game from the feed, preferring one the list does not hold yet. An unreachable picture server must not cause a flood of requests. When too many pictures fail, waiting for a later draw is still fine.

A draw picks one game for the single icon and four for the list, then asks for five pictures. onImageDownLoad counts a picture only when both node and frame are non-null, and the button becomes ready when m_nLoaded reaches kPictureCount. A null frame returns early and nothing else reacts to it. One failed picture therefore leaves the count at four at most, whatever happens to the other pictures of that draw.

The existing comment says that the button then waits for a later draw. That is acceptable for a passing network error in a large feed, because the next draw probably picks other games. It fails when the picture itself is broken, and it is worst in a small feed, where the draws have little to choose from.

Five candidates show this clearly. With j = 5, order has four entries, and GetArray fills it with distinct values that skip 0, so the list always holds candidates 1, 2, 3 and 4 in some order. If the picture of candidate 2 is missing on the server, every draw asks for it and every draw stops short of five. The button never becomes ready, although four of the five games are fine.

I considered counting a null frame as an arrival. That would make the button ready at once, but the slot would keep its old picture, or the bare mask, while its record already names the new game. A tap would then open a game that the icon does not show. The check in onBtnNewGameTouch exists to prevent that mismatch, so I do not want to reintroduce it here.

Starting a whole new draw on failure is no better. It would discard the pictures that have already arrived, and in the five-candidate feed it would pick candidate 2 for the list again. The failure belongs to one slot, so only that slot should get another game. The condition for being ready stays as it is: five real pictures, each belonging to the game in its slot's record.

To replace a game, the callback has to know the candidates, which candidate each slot holds and which ones have failed. At present the candidates are a local vector that is gone when onGamesInfoRefresh returns. I put this state into a small struct, DrawnGames, in the anonymous namespace, and the callbacks of one draw share it through a shared_ptr. It belongs to the draw and not to the node, so it needs no new members in the class, and it is freed when the last callback of that draw is released.

The choice itself goes into chooseSubstitute. It marks the failed candidate and collects the remaining ones in two groups: those the list does not hold yet, and those it already shows. It picks at random from the first group and uses the second only when the first is empty. Repeats are acceptable as a last resort, because a draw with fewer than five candidates already fills the spare list slots with candidate 0. The single icon skips the comparison with the list, since the two are separate forms of the button.

In the example with j = 5, the slot holding candidate 2 fails. Candidates 1, 3 and 4 are in the list, so candidate 0 is the only fresh one and takes the slot. Its picture arrives as the fifth and the button becomes ready with four different games in the list. If the single icon had also picked candidate 2, its slot would get one of 0, 1, 3 and 4 in the same way.

A feed of three shows the fallback. Suppose GetArray gives 2 and 1, so the list holds 2, 1, 0 and 0, and the single icon has candidate 1. If the picture of candidate 0 fails, both of the last two slots report it. No fresh candidate is left, so each of them takes 1 or 2. The draw finishes after seven requests, where today it stops with three pictures counted.

There has to be a limit. With no network, every request fails, and a feed may supply up to 200 candidates. Without a limit, one draw would work through all of them, and the next timed draw would do it again. I allow ten substitutes per draw, shared by all five slots, so a draw makes at most fifteen requests. When the ten are used up, or when no candidate is left that has not failed, the count stops short and the button waits for a later draw as it does now. A feed with a single broken game ends this way too.

A callback can run before its request returns, and that now applies to failures as well. A synchronous failure would overwrite the slot's record while requestPromoPicture may still be holding a reference to it. I therefore pass the entry from the shared candidates, which nobody modifies during the draw. Each slot's record is written just before its own request, so all five records are set by the time a fifth picture can arrive. The limit on substitutes also bounds how deep synchronous failures can nest.

The check against m_nDraw has to come before everything else in the callback. A failure from an earlier draw must not put a game from that draw's candidates into the current records, just as a late picture from it is neither shown nor counted. One thing still to check is that the picture cache accepts a new request from inside a failure callback. It probably does, since a picture callback may already run in the middle of a request.

When no picture fails, callers see no difference. The single icon's game is still drawn before GetArray reseeds the generator, and the list is filled by the same rule, so the same random values give the same games. What does change is that getGame can return a different game for a slot between the draw and the fifth picture. Taps are refused during that time, so no link is opened for a game that has been replaced. The comments on the early return, on the tap check and at the top of the source need to say this.

The test that matters most uses a feed of five with one picture that fails. It should check that the button becomes ready, that getLoadedCount is five and that no slot holds the broken game. A second case should let every picture fail in a larger feed and check that the button stays unready after fifteen requests. A third should start a new draw while a failure of the old one is outstanding, and check that the late failure leaves the new games alone.

@@ -1,10 +1,11 @@
 /*
  * Offers promoted games as one icon or a list of four and draws them anew from time to time. init
  * builds both forms hidden, subscribes to feed 1 and requests it; onGamesInfoRefresh picks the
- * games and asks for their pictures, and onImageDownLoad counts these in until the fifth makes the
- * button ready and calls show(). show() takes the form from the static bShowPass, which a scene
- * has to set beforehand. A button's tag is its slot number, which getGame, badgeOf and
- * getSlotButton turn into the member or array entry.
+ * games and asks for their pictures. A game whose picture fails gives its slot to another
+ * candidate, at most kMaxSubstitutes times per draw. onImageDownLoad counts the pictures in until
+ * the fifth makes the button ready and calls show(). show() takes the form from the static
+ * bShowPass, which a scene has to set beforehand. A button's tag is its slot number, which
+ * getGame, badgeOf and getSlotButton turn into the member or array entry.
  */
 #include "promo/NewGameBtnNode.h"
 
@@ -26,6 +27,9 @@
 #include "engine/ui/Sprite.h"
 #include "host/HostBridge.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +44,40 @@
 // Starting at y = -480, the rise ends at -270; slideOut runs the same distance downwards.
 constexpr engine::Vec2 kSlideRise{0, 210};
 constexpr float kSlideInSeconds = 0.2f, kSlideOutSeconds = 0.1f;
+// Shared by the five slots of a draw. Without a limit, an unreachable picture server would be asked
+// for every candidate of the feed at each draw; with it, a draw makes at most 5 + 10 requests.
+constexpr int kMaxSubstitutes = 10;
+
+// One draw, shared by the callbacks of its pictures. The candidates do not change during the draw,
+// so a reference to one stays good while a callback gives a slot another game.
+struct DrawnGames {
+    std::vector<GameInfo> candidates;
+    std::vector<bool> failed;                // by candidate: its picture did not come
+    std::array<int, kPictureCount> chosen{}; // by slot: the index of its candidate
+    int substitutes = 0;
+};
+
+// Called when the picture of the slot's game failed: gives the slot another candidate. False when
+// every candidate has failed or the draw has used up its substitutes; the slot then keeps its game.
+bool chooseSubstitute(DrawnGames& drawn, int slot) {
+    drawn.failed[static_cast<size_t>(drawn.chosen[slot])] = true;
+    if (drawn.substitutes >= kMaxSubstitutes) return false;
+    std::vector<int> fresh, repeated;
+    const int count = static_cast<int>(drawn.candidates.size());
+    for (int c = 0; c < count; ++c) {
+        if (drawn.failed[static_cast<size_t>(c)]) continue;
+        // Only the list shows several games side by side, so slot 0 may take any of them.
+        const auto listBegin = drawn.chosen.begin() + 1;
+        const bool listed = slot != 0 && std::find(listBegin, drawn.chosen.end(), c) != drawn.chosen.end();
+        (listed ? repeated : fresh).push_back(c);
+    }
+    // A game shown twice is better than no button, as in a draw with fewer than five candidates.
+    const std::vector<int>& pool = fresh.empty() ? repeated : fresh;
+    if (pool.empty()) return false;
+    drawn.chosen[slot] = pool[static_cast<size_t>(engine::Random::next()) % pool.size()];
+    ++drawn.substitutes;
+    return true;
+}
 
 } // namespace
 
@@ -136,35 +174,53 @@
 }
 
 void NewGameBtnNode::onGamesInfoRefresh(engine::Ref*) {
-    const std::vector<GameInfo> candidates = promoCandidates(HttpHelper::GamesInfo, kCapacity, kSkippedName);
-    const int j = static_cast<int>(candidates.size());
+    // Held by the callbacks below, and freed with the last of them.
+    auto drawn = std::make_shared<DrawnGames>();
+    drawn->candidates = promoCandidates(HttpHelper::GamesInfo, kCapacity, kSkippedName);
+    const int j = static_cast<int>(drawn->candidates.size());
     if (j == 0) return; // nothing to promote: the button stays as it is
     // The callbacks below carry this number. If draw 8 starts while two pictures of draw 7 are
     // outstanding, those arrive with 7, differ from m_nDraw and are neither shown nor counted.
     const int draw = ++m_nDraw;
     m_nLoaded = 0;
     m_bReady = false; // the pictures shown are no longer those of the games drawn
-    m_mainInfo = candidates[static_cast<size_t>(engine::Random::next() % j)];
+    drawn->failed.assign(drawn->candidates.size(), false);
+    drawn->chosen[0] = static_cast<int>(engine::Random::next() % j);
     // With j = 3 there are two entries: list slots 1 and 2 use them, and slots 3 and 4 fall back
     // to candidate 0. With j = 1 it is empty and all five icons get candidate 0.
     std::vector<int> order(static_cast<size_t>(j - 1));
     GetArray(order.data(), j - 1, j);
-    for (int k = 0; k < kListSize; ++k)
-        m_aListInfo[k] = candidates[k < j - 1 ? static_cast<size_t>(order[k]) : 0];
-
-    // The request keeps the node alive until its callback.
-    auto arrival = [this, draw](engine::Node* node, engine::SpriteFrame* frame) {
-        if (draw == m_nDraw) onImageDownLoad(node, frame);
+    for (int k = 0; k < kListSize; ++k) drawn->chosen[k + 1] = k < j - 1 ? order[k] : 0;
+
+    // Enters the slot's chosen game in its record and asks for the picture; when that fails, does
+    // the same with a substitute. It gets itself as `self`, so that the callback can run it again.
+    auto ask = [this, draw, drawn](const auto& self, int slot) -> void {
+        // Passed on from the candidates and not from the record, because a request that fails
+        // before it returns has the record overwritten meanwhile.
+        const GameInfo& game = drawn->candidates[static_cast<size_t>(drawn->chosen[slot])];
+        (slot == 0 ? m_mainInfo : m_aListInfo[slot - 1]) = game;
+        engine::Sprite* picture = slot == 0 ? m_pMainPicture : m_apListPicture[slot - 1];
+        // The request keeps the node alive until its callback.
+        auto arrival = [this, draw, drawn, self, slot](engine::Node* node, engine::SpriteFrame* frame) {
+            if (draw != m_nDraw) return;
+            if (frame) {
+                onImageDownLoad(node, frame);
+                return;
+            }
+            if (chooseSubstitute(*drawn, slot)) self(self, slot);
+        };
+        requestPromoPicture(this, arrival, game, picture);
     };
-    // A cached picture can call back before its request returns, so the games, the count and the
-    // draw number have to be set by now.
-    requestPromoPicture(this, arrival, m_mainInfo, m_pMainPicture);
-    for (int k = 0; k < kListSize; ++k) requestPromoPicture(this, arrival, m_aListInfo[k], m_apListPicture[k]);
+    // A cached picture can call back before its request returns, so the choices, the count and the
+    // draw number have to be set by now. Each record is set before its own request, and so all
+    // five are when the fifth picture arrives.
+    for (int slot = 0; slot < kPictureCount; ++slot) ask(ask, slot);
 }
 
 void NewGameBtnNode::onImageDownLoad(engine::Node* node, engine::SpriteFrame* frame) {
-    // A null frame is not counted, so the count stops short of five and the button waits for a
-    // later draw.
+    // A null frame is a failed picture and is not counted. The draw's callback asks for another
+    // game's picture instead; when it has no substitute left, the count stops short of five and
+    // the button waits for a later draw.
     if (!node || !frame) return;
     putPicture(static_cast<engine::Sprite*>(node), frame, kPictureSize);
     if (++m_nLoaded != kPictureCount) return;
@@ -252,9 +308,9 @@
     if (type != engine::Widget::TouchEventType::ENDED) return;
     playSoundEffect("Button");
     const int slot = static_cast<engine::Node*>(sender)->getTag();
-    // Between a draw and its fifth picture the records are already the new games while old
-    // pictures may still show, so a tap then must not open a link. The range check keeps slot - 1
-    // inside the four-entry arrays.
+    // Between a draw and its fifth picture the records are already the new games, and a failed
+    // picture can still replace one of them, while old pictures may still show. A tap then must
+    // not open a link. The range check keeps slot - 1 inside the four-entry arrays.
     if (!m_bReady || slot < 0 || slot > kListSize) return;
     // A copy, since getGame returns a reference to a record that the next draw overwrites.
     const GameInfo game = getGame(slot);
